The Lua 5.4 side of BM_RefoldSlot, BM_EffectActivate and BM_ItemEquip is timed over more than the work it is compared on. Each timed run also defines the engine's functions and builds the nested lists, while our side makes or clears its lists before the clock starts. This inflates lua54_us and makes ratio_vs_lua look better for us than it is. Time just the folds, or the appends and refolds, on the Lua side too, still starting each run from fresh lists. The agreement checks and counter names stay as they are; the reported Lua times and ratios will shift.

These benchmarks print our time beside Lua's and divide one by the other, so the two clocks have to cover the same thing. In the refold and equip benchmarks they do not. The Lua program there is one chunk that starts with kLuaEngine, goes on to build LISTS and FINALS, then loops over the work and returns the value to compare. benchlua::LuaProgram::Run times the whole call of that chunk, so every timed run pays for the function definitions and the table building as well as the loop.

Our side pays for none of that. In BM_RefoldSlot the records are appended to our lists once, before any timing. In EquipInRow, ClearEquipment runs before t0 is read, so emptying the lists is outside our clock. The comment above luaRun even admits the difference, saying that the Lua chunk builds its lists too, once, beside its 2,000 folds.

The extra work is easy to count. The lists cover four slots, two halves and 27 entries, which is 216 table writes per run, plus the closures of the engine and, for the refold, the 50 records. FINALS also starts as empty tables, so the first fold grows them while the clock runs. If the setup costs S and one step costs W, the refold benchmark reports W + S/2000, and the equip benchmarks report W + S/200 because kInRow is 200. The equip numbers are therefore hit ten times harder for the same setup.

The direction of the error matters more than its size. The Lua time is the denominator of ratio_vs_lua, so overstating it makes our ratio smaller, which is the flattering direction. Taking the best of several repetitions does not help, because every repetition contains the same setup.

One option is to raise the repetition counts until the setup is negligible. That does not suit the equip case: each append makes the list longer, so 2,000 in a row is a different workload from 200, and the 200 is part of what the benchmark states. Another option is to time an empty setup chunk and subtract it, but that adds the noise of a second measurement to a figure meant to be a minimum.

Splitting the Lua side into phases is cleaner. I want a small class, LuaSide, that runs its definitions once on construction and expects three global functions: prepare, work and result. Its Run calls prepare, then work, then result, and returns only the seconds spent in work. It is built on benchlua::LuaProgram, which already hands out its lua_State, so the shared bench header stays as it is.

Preparation has to happen on every run, not just once. The equip work appends to its list, so with a single preparation the second repetition would start from 200 records and end with 400. For the armour effect, whose value is 10, the first run would give 2000 and the second 4000, and the check against kInRow * value would stop the benchmark. Calling prepare inside Run but outside the clock keeps each repetition identical, just as ClearEquipment does for our side.

Garbage needs the same care. Each prepare drops the previous run's lists, and Lua's incremental collector could charge that cleanup to the timed work. A full collection between prepare and work settles it, and one per run is enough, because whatever work leaves behind is collected after the next prepare.

The lists and finals have the same shape, so one Lua function in the engine can build both: slots(value) returns four slots of two halves with 27 entries set to value. The lists use slots(-1), the same empty mark as today, and the finals use slots(0). Filling the finals in advance means that no timed fold grows them. It cannot hide a missing fold from the refold check, because the two entries the check reads would then stay 0 instead of holding the folded values.

One piece of table creation stays inside the equip work. The first append finds -1 where a list should be and creates it. Our side also appends its first change to lists that were just cleared, so creating that list is probably part of its work too, and moving it into prepare would tilt the comparison the other way.

The refold check makes a good worked example. Identifier 2 is a sum in the day half with records 1 and 2, giving 3, and identifier 5 is a product in the night half with 1.01 and 1.02, giving 1.0302. The chunk returns 4.0302 today, and result() returns 4.0302 afterwards, since the same records are folded 2,000 times over the same positions. What differs is that the 216 empty entries and the 50 records are built before the clock starts.

For the armour effect the present chunk returns 2000 after 200 appends of 10, and the new functions do as well. For the item, with a value of 12, both give 2400. In each case the present figure is W + S/200 and the new one is W, plus the small cost of one protected call around the loop, which LuaProgram::Run has today too.

Errors should keep behaving as they do now. LuaProgram::Run prints the Lua message to stderr and aborts, and LuaSide does the same for each of its three calls. A misspelt or missing function thus fails loudly as a call of a nil value. Since the class prints and aborts itself, I include cstdio and cstdlib directly.

The existing agreement checks are what should pin this down, because they run after the repetitions and would catch lists carried over from one run to the next. KZ_BENCH_REPS above 1 matters here, since a single repetition cannot show such a carry-over. I would not assert anything about the timings themselves. The new Lua times should come out a little lower and the ratios a little higher, so they should not be compared directly with older figures. The opening comment should also say that preparation is outside the timing, because that is now part of what the numbers mean.

@@ -13,8 +13,9 @@
 // Each is printed beside Lua 5.4 in this process doing the same work over the same nested tables
 // (the same records folded, the same fields, blessing records and accumulator values read; for the
 // last two the append of the same change and the refold); each side timed on the thread's CPU
-// clock, best of KZ_BENCH_REPS runs, and the sums of both sides compared so that they do the same
-// work.
+// clock, best of KZ_BENCH_REPS runs, with what it needs beforehand (the Lua functions and tables,
+// the emptied lists) made outside the timing, and the sums of both sides compared so that they do
+// the same work.
 //   BM_EffectUpdates: the update behaviours of 100 running effects (every row of the effects
 //     table in turn, over four players and both periods) with 50 enemies in the room, one frame's
 //     calls. Target: 0.2 ms or less per frame.
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,46 @@
     return started;
 }
 CInstance* Self() { return g_RunRoom ? g_RunRoom->active.head : nullptr; }
+
+// The Lua side of a benchmark whose work needs lists made first. Its definitions run once, when the
+// side is made, and leave three global functions: prepare() makes the lists and finals anew, work()
+// does what the compiled side is timed for, and result() gives the value both sides must agree on.
+class LuaSide {
+public:
+    explicit LuaSide(const std::string& definitions) : program(definitions) { program.Run(); }
+
+    // CPU seconds of one work() alone, over freshly prepared lists; *value gets result()'s number.
+    // The lists of the run before are collected ahead of the work, outside the timing.
+    double Run(double* value)
+    {
+        lua_State* L = program.State();
+        Call("prepare", 0);
+        lua_gc(L, LUA_GCCOLLECT);
+        const double seconds = Call("work", 0);
+        Call("result", 1);
+        *value = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        return seconds;
+    }
+
+private:
+    // Calls a global function, leaving `results` values on the stack; the CPU seconds it took.
+    double Call(const char* name, int results)
+    {
+        lua_State* L = program.State();
+        lua_getglobal(L, name);
+        const double t0 = benchlua::ThreadCpuSeconds();
+        const int rc = lua_pcall(L, 0, results, 0);
+        const double seconds = benchlua::ThreadCpuSeconds() - t0;
+        if (rc != LUA_OK) {
+            std::fprintf(stderr, "lua: %s\n", lua_tostring(L, -1));
+            std::abort();
+        }
+        return seconds;
+    }
+
+    benchlua::LuaProgram program;
+};
 
 // The blessing records of one character, as JSON (also read by Lua once the brackets become
 // braces): level 2 of every entry holds 1 + id / 100 (a product's) or id (a sum's).
@@ -162,6 +205,19 @@
 // The Lua side: the same accumulators' folds and the same final values over nested tables.
 const char* const kLuaEngine = R"(
 local PRODUCT = {[4]=true,[5]=true,[7]=true,[8]=true,[10]=true,[11]=true,[12]=true,[13]=true,[15]=true,[16]=true}
+-- Four slots of two halves, every identifier's entry set to value: -1 for empty lists, 0 for finals.
+function slots(value)
+  local t = {}
+  for p = 1, 4 do
+    t[p] = {}
+    for half = 1, 2 do
+      local entries = {}
+      for id = 0, 26 do entries[id + 1] = value end
+      t[p][half] = entries
+    end
+  end
+  return t
+end
 function fold(lists, finals, p)
   for half = 1, 2 do
     local l, f = lists[p + 1][half], finals[p + 1][half]
@@ -364,7 +420,7 @@
     game::CallFn(self, nullptr, &game::itens_atributos_reset);
     // 50 records over both halves of slot 0: two on each of the 25 folded identifiers.
     const RValue lists = game::GetGlobal(*ga::g_lists[ga::itens]);
-    std::string luaLists = "LISTS = {{}, {}, {}, {}}\nfor p = 1, 4 do for h = 1, 2 do local l = {} for id = 0, 26 do l[id + 1] = -1 end LISTS[p][h] = l end end\n";
+    std::string luaLists = "function prepare()\nLISTS, FINALS = slots(-1), slots(0)\n";
     int records = 0;
     for (int id = 1; id < game::ATRIBUTO_COUNT && records < kRefoldRecords; ++id) {
         if (game::Atributo_Fold(id) == game::Fold::None) continue;
@@ -382,10 +438,14 @@
         game::Call(self, nullptr, b_array_set, {game::ElementOf(game::ElementOf(lists, 0), half), id, list});
     }
     double check = 0;
-    // The Lua chunk builds its lists too, once, beside its 2,000 folds.
-    benchlua::LuaProgram luaRun(std::string(kLuaEngine) + luaLists + "FINALS = {{{}, {}}, {{}, {}}, {{}, {}}, {{}, {}}}\n" +
-                                "for i = 1, " + std::to_string(kRefolds) + " do fold(LISTS, FINALS, 0) end\n" +
-                                "return FINALS[1][1][3] + FINALS[1][2][6]\n");
+    // The Lua side makes its lists in prepare(), outside the timing, as ours are made above; its
+    // work is the folds alone.
+    LuaSide luaRun(std::string(kLuaEngine) + luaLists +
+                   "end\n"
+                   "function work()\n"
+                   "  for i = 1, " + std::to_string(kRefolds) + " do fold(LISTS, FINALS, 0) end\n"
+                   "end\n"
+                   "function result() return FINALS[1][1][3] + FINALS[1][2][6] end\n");
     RValue slot;
     RValue_SetReal(&slot, 0);
     RValue* args[] = {&slot};
@@ -440,20 +500,23 @@
         game::CallFn(self, nullptr, reset);
 }
 
-// The Lua side of an equip: the change appended to [slot 0][day][type] and the slot refolded,
-// kInRow times over fresh lists.
+// The Lua side of an equip (a LuaSide's definitions): prepare() gives empty lists, untimed, as
+// ClearEquipment does for ours; work() appends the change to [slot 0][day][type] and refolds the
+// slot, kInRow times. The first append makes the type's list, so that stays part of the work.
 std::string LuaAppendAndRefold(int type, double value)
 {
+    const std::string index = "[1][1][" + std::to_string(type + 1) + "]";
     return std::string(kLuaEngine) +
-           "LISTS = {}\nfor p = 1, 4 do LISTS[p] = {} for h = 1, 2 do local l = {} for id = 0, 26 do l[id + 1] = -1 end LISTS[p][h] = l end end\n"
-           "FINALS = {{{}, {}}, {{}, {}}, {{}, {}}, {{}, {}}}\n"
-           "for i = 1, " + std::to_string(kInRow) + " do\n"
-           "  local l = LISTS[1][1][" + std::to_string(type + 1) + "]\n"
-           "  if type(l) ~= \"table\" then l = {}; LISTS[1][1][" + std::to_string(type + 1) + "] = l end\n"
-           "  l[#l + 1] = {i, " + LuaNumber(value) + "}\n"
-           "  fold(LISTS, FINALS, 0)\n"
+           "function prepare() LISTS, FINALS = slots(-1), slots(0) end\n"
+           "function work()\n"
+           "  for i = 1, " + std::to_string(kInRow) + " do\n"
+           "    local l = LISTS" + index + "\n"
+           "    if type(l) ~= \"table\" then l = {}; LISTS" + index + " = l end\n"
+           "    l[#l + 1] = {i, " + LuaNumber(value) + "}\n"
+           "    fold(LISTS, FINALS, 0)\n"
+           "  end\n"
            "end\n"
-           "return FINALS[1][1][" + std::to_string(type + 1) + "]\n";
+           "function result() return FINALS" + index + " end\n";
 }
 
 // kInRow calls of `equip` (each a new instance of slot 0 by day) timed against the Lua side; the
@@ -466,7 +529,7 @@
     }
     CInstance* self = Self();
     GivePlayer(self);
-    benchlua::LuaProgram lua(LuaAppendAndRefold(type, value));
+    LuaSide lua(LuaAppendAndRefold(type, value));
     for (auto _ : state) {
         double ours = 1e30, theirs = 1e30, luaValue = 0, mine = 0;
         for (int rep = 0; rep < benchlua::Reps(); ++rep) {
